A proxy object files only its kept record through the dwg filer. The AcDbObject part is left out in both directions, although a proxy entity does file the part of its base class. Whatever the base class keeps on a proxy object, such as extended data set after the drawing was read, is therefore missing from a copy or an undo snapshot. Proxy objects should carry their base data through the filer just as proxy entities do, and report a failure in that part. The record's own layout must stay as it is.

AcDbProxyObject::dwgOutFields asserts read access and goes straight to writeRecord, and dwgInFields asserts write access and goes straight to readRecord. Neither calls AcDbObject's version of the function. The comment at the top of the file even states this as the rule: the entity files its AcDbEntity part ahead of the record, while the object files the record alone. The convention for these functions is that an override calls its base first, so the object class is the one out of step.

The record cannot make up for the missing part. Its bytes are what the drawing file held and are kept exactly as read, so they know nothing of a later change to the proxy. AcDbObject itself holds the extended data, and clone() and the undo snapshot both go through a filer. The base fields functions are probably what carry extended data there, since a snapshot taken for undo has no other way to hold it. I still have to confirm that in AcDbObject's own implementation.

Take a proxy object that gets extended data for a registered application MYAPP, with one 1070 item of value 5, and is then cloned. Under the present lines the copy filer receives only the record, so the clone has the right record, but xData(L"MYAPP") on it answers null. With the base call in place, the filer receives the AcDbObject part and then the record. The clone reads both back in that order and should answer the 1001 item followed by the 1070 item with value 5. Undoing a setXData call on a proxy object should gain in the same way.

The second case is a failure in the base part. If AcDbObject::dwgOutFields answers eFilerError, the new code returns eFilerError at once and does not call writeRecord. On reading, a base failure likewise returns before readRecord, so m_record keeps its earlier value. Today neither situation can arise for the object class, because the base is not called at all.

I considered adding the extended data to AcDbProxyRecord's layout instead, inside writeRecord and readRecord. That would file it twice for entities if their base part already carries it, and it would cover only one of the things AcDbObject may keep. Filing the record first and the base part second would also work in principle, but it would leave the two proxy classes with opposite orders for no benefit. Calling the base first, with the same status test on es as the entity class uses, keeps one rule for both.

The order of the calls inside each function matters. The assertions stay where they are, ahead of everything else, so write access is checked before the base part can change the object. If the base functions assert access as well, a call outside the open protocol may be counted twice, which I accept. One property does become weaker: when the base part reads well and the record then fails, the object's base data has already been replaced. The record itself is still assigned only after its last read succeeds, so I make the comment in readRecord say that its guarantee covers the record and not the base part.

The sequence of items a proxy object puts into a filer changes, so writer and reader have to change together, and they do. Saved drawings should not be affected, because the drawing file code picks up a proxy's record through acdbProxyRecord and the record is written back unchanged. It is still worth checking that no code feeds a bare record to AcDbProxyObject::dwgInFields. The comment at the top of the file also has to change, since its last sentence would become false.

A test should set extended data on a proxy object, clone it, and compare both the extended data and every field of proxyRecord() with those of the source. A second test should undo a setXData call and expect the earlier extended data. A third should cut the filer off inside the record and check that an error comes back and the target's earlier record is intact.

@@ -1,8 +1,10 @@
 /*
  * Files a proxy's kept record through the dwg filer and finds that record on a proxy object or
  * entity. writeRecord and readRecord define one layout for both classes, so their field orders
- * have to match step for step. The entity files its AcDbEntity part ahead of the record and stops
- * there if that fails, while the object files the record alone.
+ * have to match step for step. Each class files the part of its base class ahead of the record and
+ * stops there if that fails: AcDbObject's part for the object, AcDbEntity's part for the entity.
+ * The record's bytes are those the drawing file held, so what is set on the proxy afterwards, such
+ * as extended data, is not in them and has to travel in the base part.
  */
 #include "db/dbproxy.h"
 
@@ -45,7 +47,8 @@
         return filer->filerStatus();
     }
     // Assigned only after the last read has succeeded, so a read that fails partway leaves the
-    // proxy's earlier record whole.
+    // proxy's earlier record whole. This covers the record alone: the caller has read its base
+    // part by now, and that part stays as read.
     record = {className.str(), dxfName.str(), appName.str(), flags,
               version,         maintenance,   entity,        std::move(bytes)};
     return Acad::eOk;
@@ -55,12 +58,18 @@
 
 Acad::ErrorStatus AcDbProxyObject::dwgOutFields(AcDbDwgFiler* filer) const {
     assertReadEnabled();
-    return writeRecord(filer, m_record);
+    // The base part goes first, as in the entity, so that a copy or an undo snapshot holds what
+    // AcDbObject keeps as well as the record.
+    Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer);
+    return es != Acad::eOk ? es : writeRecord(filer, m_record);
 }
 
 Acad::ErrorStatus AcDbProxyObject::dwgInFields(AcDbDwgFiler* filer) {
     assertWriteEnabled();
-    return readRecord(filer, m_record);
+    // Same order as dwgOutFields. When the base part fails, the record is not read and m_record
+    // stays as it was.
+    Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
+    return es != Acad::eOk ? es : readRecord(filer, m_record);
 }
 
 Acad::ErrorStatus AcDbProxyEntity::dwgOutFields(AcDbDwgFiler* filer) const {
